When a map fails to open, the error message shows the map and sort names as the caller wrote them. The reader is given ASCII forms, in which any other character has become a question mark. A failure caused by that conversion therefore looks like a missing map. The message should also show the name the reader received whenever it differs, and otherwise stay as it is.

Ascii converts a wide name with glo::WideToNarrow and glo::AsciiCodePage, and that function replaces each character the code page lacks with a question mark instead of raising an error. OpenWith passes the converted strings map and sort to MDB_open_map. When rc is not 0, however, it builds the message from mapName and *sortName, the wide originals. The text therefore describes a request that the reader may not have received in that form, and nothing in it hints at the substitution.

Take the map name CAFÉ with the sort name SORT. MDB_open_map is asked for CAF?, and if that fails, the present message has the line "Map: CAFÉ" followed by "Sort: SORT". Someone reading it probably goes looking for a missing CAFÉ in the database, although the reader was never asked for that name. With the change, the line "Map as passed to the reader: CAF?" stands between those two. For the names ABSENT and SORT, the conversion changes nothing, so the message keeps exactly its present Image, Map and Sort lines.

I considered refusing a name that does not survive the conversion before calling the reader. That would introduce a failure that does not come from the reader, and it would decide in advance that such a name can never open, which I would have to check against the reader first. Always printing both forms is simpler, but it would repeat every ordinary name and change the text for callers whose names are plain ASCII. Adding the second form only when it differs puts the information where it helps and leaves the result code and the exception type alone.

The comparison has to be made on the strings that were really passed, so a small helper takes the wide name together with map or sort, instead of converting the name a second time. It widens the narrow string with glo::NarrowToWide and compares the result with the original. I use the lenient form because this code runs while an error is being reported, and a strict conversion could raise a different exception and hide the reader's code. A name that already contains a question mark and is otherwise ASCII compares equal and gets no extra line, which is right because the reader received it unchanged. The sort stays behind the existing null check, so an open with a sort record still mentions no sort.

A test should open an absent map with a non-ASCII name and expect both forms in the MdbException_t message, then do the same with a non-ASCII sort name. It should also pin the complete message for an ASCII map and sort, so that the usual text cannot drift. No signature changes, so callers of Map_t compile as before; the only difference they can notice is the additional line in the message of a failed open.

@@ -16,7 +16,20 @@
 
 namespace {
 
+// Characters outside ASCII become "?", so the result may name something else than the text does.
 std::string Ascii(const std::wstring& text) { return glo::WideToNarrow(text, glo::AsciiCodePage); }
+
+// The part of a failed open's message that tells one name: the name as the caller gave it and,
+// only when the conversion to ASCII changed it, a second line with the name the reader was given.
+std::wstring NameLines(const std::wstring& label, const std::wstring& name, const std::string& passed) {
+    std::wstring lines = label + L": " + name + L"\n";
+    // Lenient, because an exception raised here would hide the reader's result code.
+    const std::wstring received = glo::NarrowToWide(passed, glo::AsciiCodePage, true);
+    if (received != name) {
+        lines += label + L" as passed to the reader: " + received + L"\n";
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -89,9 +102,12 @@
     const std::string sort = sortName != nullptr ? Ascii(*sortName) : std::string();
     const int rc = MDB_open_map(m_workArea.Get(), map.c_str(), sortName != nullptr ? sort.c_str() : nullptr, image);
     if (rc != 0) {
-        std::wstring message = L"Image: " + database->GetName() + L"\n" + L"Map: " + mapName + L"\n";
+        // The narrow strings are the very ones the reader was called with, so the message cannot
+        // tell another name than the one it looked for.
+        std::wstring message = L"Image: " + database->GetName() + L"\n";
+        message += NameLines(L"Map", mapName, map);
         if (sortName != nullptr) {
-            message += L"Sort: " + *sortName + L"\n";
+            message += NameLines(L"Sort", *sortName, sort);
         }
         throw MdbException_t(__FILE__, __LINE__, rc, message);
     }
